Make report texts that contain line breaks print as separate lines. Today a box text with a carriage return or line feed is drawn as if it were one line, so its parts run together on paper, while the message box does break such texts.

A break in a printed text should continue at the left margin of the next line, and blank lines inside it should keep their room. Extra lines on paper, whether from breaks, wrapping or a tab already passed, must no longer use up the lines reserved for the sheet's later blocks. Those blocks should close up instead, though never closer than the font's size.

The platform prints a statement item by item, and `printText` handles every text item. It measures the whole string with `horizontalAdvance`, and if the string fits the rest of the line it passes the string to `drawText`. That ends in `QPainter::drawText` with a `QPointF`, and this overload never breaks a text into lines. A carriage return or line feed inside the text therefore has no effect on the position of what follows it.

The message box already deals with this. The replacement just above `noPrinter` turns a lone carriage return into a line feed, so the conventions of the report's texts are known to this code. The printed side has no counterpart. `PrintJob` reads the texts of the window's boxes and prints them, so a box that accepts more than one line would probably send such breaks straight to the printer.

Take the text "een\rtwee" at the left margin. Under the present lines it is measured as one string, found to fit, and drawn once at one baseline, so "een" and "twee" stand side by side with whatever the font makes of the carriage return between them. Under the new lines it becomes the two rows "een" and "twee". The first is drawn at the current position, and the second starts at `x_` zero after one call of `nextLine`.

Simply replacing the breaks before the `QTextLayout` is not enough. The layout is reached only when the text is too wide, so a short text with a break would still take the early return. The width comparison is also wrong for such a text, because it adds up the widths of parts that belong on different lines. The splitting has to come before any measuring, and each line has to be judged on its own.

I therefore want to separate working out the rows from drawing them. `linesOf` splits at "\r\n", a single carriage return or a single line feed, with the pair tried first so that it counts as one break. `wrapped` holds the existing wrapping of one too-wide line, and `rowsOf` combines the two. `printText` is then a plain loop that moves down between rows and draws. These can be free functions in the unnamed namespace, because they need only the font, the printer and the start position, so the class declaration stays as it is.

Texts without breaks must wrap exactly where they do now. The comparison against `printer().width()` stays, as does the rule that a first word too wide for the rest of the line starts the next one. I express that rule as an empty first row, which `printText` turns into a move to the next line without drawing. The layout still gives its first row the remaining width and the others the full width, and the wrap mode does not change.

Empty rows need care. An empty text returns at once today, without moving the position. With the split it yields one empty row, and the loop neither moves nor draws, so the outcome is the same. An empty line must also never reach the wrapping, even when `x_` is already beyond the right edge, or it could gain a spurious second row. That is why `rowsOf` accepts an empty line before it compares widths.

A blank line inside a text, as in "een\r\rtwee", gives three rows, and the middle one only takes its vertical step. A text that ends in a break leaves the position at the start of a new line, and the end of the statement then moves down once more. That follows from taking the break literally, and I prefer it to quietly trimming what the user typed.

Obeying breaks makes an existing weakness in the line spacing more visible. `nextLine` increments `line_` for every vertical step, including those made in the middle of a statement. `lineStep` subtracts `line_` from `PrintJob::linesPerSheet - 1` to learn how many lines still have to fit. That constant is 64: one empty line and seven blocks of nine, where a line is in all probability one print statement. A statement that takes two rows thus uses up a line that a later block still needs.

Some simple numbers show the effect. Suppose the printable height is 6400 pixels, the font's height and line spacing are both 100, and the font's size is 80. Every step is then 100, and 64 single-row statements fill the sheet exactly. If statement 10, counting from 0, takes two rows, the present lines leave `line_` at 12 and `y_` at 1200 when it ends. The steps stay at 100, so statement 63 would start at 6400 and drops onto the next sheet.

With only `lineEnd` counting, the second row of statement 10 starts at 1100 while `line_` is still 10. The step at the end of the statement is then (6400 - 1100 - 100) / 53, about 98.1, and later single-row statements keep that same step. Statement 63 starts at about 6300 and ends at the bottom of the sheet. The bottom check's allowance of 1e-6 absorbs the rounding in this sum.

The alternative is to pass the number of rows still to come into `lineStep` and spread a long text evenly. That needs a changed member signature or more state in the class, and it brings little here. Counting statements corrects itself, because `y_` already holds the room the extra rows have taken. The cost is that the steps within a very long text tighten gradually. The lower bound of the font's size still applies, so a sheet with far too many rows runs over as before.

The change of counting also covers the other two causes of extra rows, because a wrapped text and a `TabTo` whose column is already passed both go through `nextLine`. Statements that take one row get the same steps as now, since `lineEnd` computes the step before it increments the counter, just as `nextLine` does today. The comments should now say row where they mean a line on paper and statement where they mean a line of the report, and `linesAfter` deserves a matching name.

A test should print a text with each of the three kinds of break to a PDF and check that the parts land on separate lines from the left margin. It should include a blank line in the middle, and an empty text that leaves the next item where it was. A second test should fill a sheet tightly, let one early statement take two rows, and expect a single sheet with 64 statements on it. Existing checks on wrapping need a run as well, because rows after the first extra one can now sit slightly closer together on a tight sheet.

@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
@@ -32,6 +33,57 @@
 // QMessageBox breaks lines at a line feed only.
 QString withLineBreaks(QString text) {
     return text.replace(QRegularExpression(QStringLiteral("\r(?!\n)")), QStringLiteral("\n"));
+}
+
+// The lines of a text to print, parted at each carriage return, line feed or
+// pair of the two. A text without any is one line, an empty text an empty one.
+QStringList linesOf(const QString& text) {
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// The rows of a line too wide for the rest of the row that it begins at x:
+// broken where a line may break, or anywhere in a word wider than the sheet.
+// The first row is empty where the line has to begin on the next one.
+QStringList wrapped(const QString& line, const QFont& font, QPrinter& target, qreal x) {
+    const QFontMetricsF m(font, &target);
+    const qreal width = target.width();
+    QStringList rows;
+    // A first word that does not fit the rest of this row starts the next.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    if (x > 0 && x + m.horizontalAdvance(line.left(breaks.toNextBoundary())) > width) {
+        rows.append(QString());
+        x = 0;
+    }
+    QTextLayout layout(line, font, &target);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+        row.setLineWidth(layout.lineCount() == 1 ? width - x : width);
+    layout.endLayout();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine row = layout.lineAt(i);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    return rows;
+}
+
+// The rows that a text takes on paper: the first begins at x, the others at
+// the left margin.
+QStringList rowsOf(const QString& text, const QFont& font, QPrinter& target, qreal x) {
+    const QFontMetricsF m(font, &target);
+    const qreal width = target.width();
+    QStringList rows;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        const qreal start = rows.isEmpty() ? x : 0;
+        if (line.isEmpty() || start + m.horizontalAdvance(line) <= width)
+            rows.append(line);
+        else
+            rows.append(wrapped(line, font, target, start));
+    }
+    return rows;
 }
 
 const QString noPrinter =
@@ -140,6 +192,8 @@
     return *painter_;
 }
 
+// One print statement is one line of the report, however many rows its items
+// take on paper.
 void QtReportPlatform::printLine(const std::vector<PrintItem>& items) {
     openJob();
     for (const PrintItem& item : items) {
@@ -155,48 +209,29 @@
     lineEnd();
 }
 
-// A text wider than the rest of the line goes on from the left margin of the
-// next line, broken where a line may break, or anywhere in a word wider than
-// the sheet: nothing runs off its right edge.
+// A text goes on from the left margin of the next row at each of its line
+// breaks, and where it is wider than the rest of the row: nothing runs off
+// the right edge of the sheet.
 void QtReportPlatform::printText(const QString& text) {
-    if (text.isEmpty())
-        return;
-    const QFontMetricsF m = metrics();
-    const qreal width = printer().width();
-    if (x_ + m.horizontalAdvance(text) <= width) {
-        drawText(text);
-        return;
-    }
-    // A first word that does not fit the rest of this line starts the next.
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    if (x_ > 0 && x_ + m.horizontalAdvance(text.left(breaks.toNextBoundary())) > width) {
-        x_ = 0;
-        nextLine();
-    }
-    QTextLayout layout(text, font(), &printer());
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(wrap);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        line.setLineWidth(layout.lineCount() == 1 ? width - x_ : width);
-    layout.endLayout();
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        if (i > 0) {
+    const QStringList rows = rowsOf(text, font(), printer(), x_);
+    bool first = true;
+    for (const QString& row : rows) {
+        if (!first) {
             x_ = 0;
             nextLine();
         }
-        const QTextLine line = layout.lineAt(i);
-        drawText(text.mid(line.textStart(), line.textLength()));
+        first = false;
+        if (!row.isEmpty()) // an empty row only takes its room
+            drawText(row);
     }
 }
 
 void QtReportPlatform::drawText(const QString& text) {
     QPainter& painter = openJob();
     const QFontMetricsF m = metrics();
-    // A line that would run past the bottom of the sheet goes on the next
+    // A row that would run past the bottom of the sheet goes on the next
     // one: the printer's own page handling, apart from the report's counter.
-    // Line steps that fill a sheet to its bottom may add up to a hair more.
+    // Steps that fill a sheet to its bottom may add up to a hair more.
     constexpr qreal rounding = 1e-6;
     if (y_ > 0 && y_ + m.height() > printer().height() + rounding) {
         startNewSheet();
@@ -211,8 +246,8 @@
 void QtReportPlatform::tabTo(int column) {
     const QFontMetricsF m = metrics();
     const qreal edge = (column - 1) * m.averageCharWidth();
-    // Past the column already: the rest of the line goes to that column of
-    // the next line.
+    // Past the column already: the rest of the statement goes to that column
+    // of the next row.
     if (x_ > edge)
         nextLine();
     x_ = edge;
@@ -221,23 +256,28 @@
 void QtReportPlatform::lineEnd() {
     x_ = 0;
     nextLine();
-}
-
+    ++line_;
+}
+
+// Moves down one row. Only the end of a print statement counts as a line of
+// the sheet: a further row of the same statement takes room, but not the
+// place of a line that a later block still needs.
 void QtReportPlatform::nextLine() {
     y_ += lineStep();
-    ++line_;
-}
-
-// The font's own line spacing, or closer where the lines that a full sheet
-// has still to hold would not fit at that spacing: a sheet holds its seven
-// blocks whatever the font and the paper. Never closer than the font's size;
-// where even that does not fit, lines run onto the next sheet.
+}
+
+// The font's own line spacing, or closer where the print statements that a
+// full sheet has still to hold would not fit at that spacing, at one row
+// each. Where a statement took more rows, the steps after it close up to win
+// that room back: a sheet holds its seven blocks whatever the font and the
+// paper. Never closer than the font's size; where even that does not fit,
+// rows run onto the next sheet.
 qreal QtReportPlatform::lineStep() {
     const QFontMetricsF m = metrics();
-    const int linesAfter = PrintJob::linesPerSheet - 1 - line_;
-    if (linesAfter <= 0)
+    const int statementsAfter = PrintJob::linesPerSheet - 1 - line_;
+    if (statementsAfter <= 0)
         return m.lineSpacing();
-    const qreal fit = (printer().height() - y_ - m.height()) / linesAfter;
+    const qreal fit = (printer().height() - y_ - m.height()) / statementsAfter;
     const qreal fontSize = font().pointSizeF() * printer().resolution() / 72.0;
     return std::min(m.lineSpacing(), std::max(fit, fontSize));
 }
